The welcome-back tests pass in situations they claim to rule out. The title test never confirms that the title is still shown or that no popup opened under it. It also cannot tell a bonus granted by the OK tap from one granted while the popup springs open. The closing test does not check the amount shown or that no bonus was reported, and a missing close button crashes it. The start without time away ignores pets that should not have arrived. Make these tests fail clearly in those situations, and keep the existing expectations.

The weakest point is the bonus. After the title is left, the test checks that the coins stand at `coinsAtClose + 7200`. It then runs 2.1 seconds, taps OK, runs another 0.5 seconds and checks `coinsAtClose + 2 * 7200`. Nothing looks at the coins between the wait and the tap, so the second 7200 is credited to the tap without evidence.

Suppose the popup paid its bonus as it sprang open and the tap merely closed it. The coins would go from plus 7200 to plus 14400 during the wait, the tap would change nothing, and the coin check after the tap would still pass. With a check placed just before the tap, the test expects plus 7200, reads plus 14400 and fails. At the same moment I also want the popup to be the sole entry on the stack and `Reward_check` to have no values yet. That way the later total can only come from what follows the tap.

The title half of the same test has a similar gap. After `harness.foreground(3000)` it checks that the coins and `SaveTime` are unchanged, but it takes for granted that the title is still up. If the title had already gone, the name of the test would describe a situation that never took place. `fnTitleExist()` on the board answers this directly, so I assert that the board exists and then expect the title to be shown.

A popup opened too early would also go unnoticed. `GamePopupMgr` keeps one live popup per number, so a welcome popup opened under the title would probably still leave a stack holding just `POPUP_WELCOME` once the title is gone. The check made after leaving would then accept it. Expecting an empty stack while the title is shown closes this hole, and it matches the later expectation that leaving the title is what brings the welcome.

The closing test has two problems. It dereferences `harness.board()` and `welcome->getCloseBtn()` without checking either pointer, so a missing close button ends the whole test process instead of reporting one failed assertion. The OK button in the other test is already guarded with `ASSERT_NE`, and I follow that form here.

The closing test also says little about the popup it closes. It finds the popup and checks the coins, but not the amount the player reads. Ten minutes away at 10 coins per 5 seconds give 1200 coins, and `fnGetCashString` describes its short form as one digit after the point, so the body should show "1.2K". This is the same kind of check that "7.2K" makes for the full hour. After closing, I also expect no `Reward_check` value, because closing keeps just the first credit and should not ask for a bonus.

The start without time away checks the coins and the popup stack, but time away also brings pets. A wrong arrival on a free cell would leave the coins as they are and open no popup, so the test would pass with a third pet on the board. Counting the basic pets and expecting 2 pins that down. The harness stops as soon as the title record is gone, before the first play cycle, so arrivals during play should not disturb the count.

The setup deserves firmer ground too, since every case starts from it. It adds two pets and checks for six open cells, but it does not confirm that both pets stand on the board or that a save time was recorded. An empty `saved` would make the comparison under the title a match between two empty strings, and the failure would show up later as a wrong credit. Asserting 2 basic pets and a non-empty `saved` reports the fault where it arises. The board and the pet row get null checks for the same reason.

Three places now need the same count of basic pets, and two tests need the same cast from `fnFindPopup`. I move each into a small helper next to `holdIncome`, in the anonymous namespace. The count keeps the exact condition of the existing loop, a cell whose `fnPetNumber()` equals `PET_NUMBER_BASIC`, so the expectation of 6 pets after an hour means what it means today.

I considered stepping a few frames after the return to the foreground, so that any delayed handling could run before the checks. I decide against it because the virtual clock moves on with the frames. An extra second could shift the time away from exactly one hour and make the expected 7200 depend on rounding. The checks I add at that point read state and leave the timing alone.

I also leave out a pet count for the ten-minute case. How many pets arrive in 600 seconds depends on the arrival period, and these tests do not state it. The hour-long case already expects all six cells to be filled, and a guessed number would tie the closing test to a value it is not about.

Every existing expectation keeps its value, and the waits of 2.1, 0.5 and 1.0 seconds stay as they are. The new checks should hold with the game as it stands: the coins are expected to stay at plus 1200 through the wait and the closing, which suggests that waiting alone credits nothing. What still has to be confirmed by running the tests is that `Reward_check` is sent just for a granted bonus, which its use after the OK tap makes very likely.

@@ -33,6 +33,20 @@
     }
 }
 
+// The basic pets standing on the open cells.
+int basicPets(const GamePlayMerge& board) {
+    int pets = 0;
+    for (const tagMERGETILEINFO* cell : board.fnOpenCells()) {
+        pets += cell->fnPetNumber() == PET_NUMBER_BASIC ? 1 : 0;
+    }
+    return pets;
+}
+
+// The live welcome-back popup, or null.
+GamePopupWelcome* welcomePopup() {
+    return dynamic_cast<GamePopupWelcome*>(GamePopupMgr::getShareGamePopupMgr()->fnFindPopup(POPUP_WELCOME));
+}
+
 // A returning player who put two basic pets (5 coins each per payout period) on a board of six
 // open cells, then closed the game. Pets up to 10 are known, so the merges of the pets that arrive
 // open no new-pet popup over the welcome.
@@ -40,11 +54,17 @@
 protected:
     void SetUp() override {
         harness.bootToPlay();
+        GamePlayMerge* board = harness.board();
+        ASSERT_NE(board, nullptr);
         tagPETDATA* basic = GameData::getShareGameData()->fnFindPetDataAtIndex(PET_NUMBER_BASIC);
-        ASSERT_TRUE(harness.board()->fnAddPet(basic));
-        ASSERT_TRUE(harness.board()->fnAddPet(basic));
-        ASSERT_EQ(harness.board()->fnOpenCells().size(), 6u);
+        ASSERT_NE(basic, nullptr);
+        ASSERT_TRUE(board->fnAddPet(basic));
+        ASSERT_TRUE(board->fnAddPet(basic));
+        ASSERT_EQ(board->fnOpenCells().size(), 6u);
+        ASSERT_EQ(basicPets(*board), 2);
         saved = harness.store().getStringForKey("SaveTime");
+        // Without a stored time there would be no time away to measure.
+        ASSERT_FALSE(saved.empty());
         coinsAtClose = cash();
         harness.restart();
     }
@@ -62,6 +82,10 @@
     // The game went to the background and back while the title was still shown.
     harness.background();
     harness.foreground(3000);
+    // The title is still up, with no welcome opened under it.
+    ASSERT_NE(harness.board(), nullptr);
+    EXPECT_TRUE(harness.board()->fnTitleExist());
+    EXPECT_TRUE(harness.popupStack().empty());
     EXPECT_EQ(cash(), coinsAtClose);
     EXPECT_EQ(harness.store().getStringForKey("SaveTime"), saved);
 
@@ -72,18 +96,17 @@
     holdIncome(*board);
     EXPECT_EQ(cash(), coinsAtClose + 7200);
     EXPECT_EQ(harness.popupStack(), std::vector<int>{POPUP_WELCOME});
-    int pets = 0;
-    for (const tagMERGETILEINFO* cell : board->fnOpenCells()) {
-        pets += cell->fnPetNumber() == PET_NUMBER_BASIC ? 1 : 0;
-    }
-    EXPECT_EQ(pets, 6);
+    EXPECT_EQ(basicPets(*board), 6);
 
-    auto* welcome =
-        dynamic_cast<GamePopupWelcome*>(GamePopupMgr::getShareGamePopupMgr()->fnFindPopup(POPUP_WELCOME));
+    GamePopupWelcome* welcome = welcomePopup();
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(qm::test::showsText(welcome->getBody(), "7.2K"));
     // The popup springs open 1.5 s after the credit; its bonus credits the amount once more.
     harness.runFor(2.1);
+    // Springing open grants nothing: the bonus has to come from the tap.
+    EXPECT_EQ(cash(), coinsAtClose + 7200);
+    EXPECT_EQ(harness.popupStack(), std::vector<int>{POPUP_WELCOME});
+    EXPECT_TRUE(qm::test::analyticsValues(harness, "Reward_check").empty());
     ASSERT_NE(welcome->getOKBtn(), nullptr);
     qm::test::tapNode(harness, *welcome->getOKBtn());
     harness.runFor(0.5);
@@ -95,20 +118,30 @@
 TEST_F(WelcomeBackTest, ClosingTheWelcomeKeepsOnlyTheFirstCredit) {
     qm::Clock::shared().advance(600);
     harness.bootToPlay();
-    holdIncome(*harness.board());
+    GamePlayMerge* board = harness.board();
+    ASSERT_NE(board, nullptr);
+    holdIncome(*board);
+    // Ten minutes away: 120 periods of 5 s at 10 coins.
     EXPECT_EQ(cash(), coinsAtClose + 1200);
-    auto* welcome =
-        dynamic_cast<GamePopupWelcome*>(GamePopupMgr::getShareGamePopupMgr()->fnFindPopup(POPUP_WELCOME));
+    EXPECT_EQ(harness.popupStack(), std::vector<int>{POPUP_WELCOME});
+    GamePopupWelcome* welcome = welcomePopup();
     ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(qm::test::showsText(welcome->getBody(), "1.2K"));
     harness.runFor(2.1);
+    ASSERT_NE(welcome->getCloseBtn(), nullptr);
     qm::test::tapNode(harness, *welcome->getCloseBtn());
     harness.runFor(1.0);
+    // Closing asks for no bonus.
+    EXPECT_TRUE(qm::test::analyticsValues(harness, "Reward_check").empty());
     EXPECT_EQ(cash(), coinsAtClose + 1200);
     EXPECT_TRUE(harness.popupStack().empty());
 }
 
 TEST_F(WelcomeBackTest, AStartWithoutTimeAwayWelcomesNobody) {
     harness.bootToPlay();
+    // Only the two pets of the closed game are back; none arrived.
+    ASSERT_NE(harness.board(), nullptr);
+    EXPECT_EQ(basicPets(*harness.board()), 2);
     EXPECT_EQ(cash(), coinsAtClose);
     EXPECT_TRUE(harness.popupStack().empty());
 }
